The view tests leave part of what the view commands promise unchecked. `ZoomAtPixel` has no check at all, although keeping the sky under the pointer is its whole purpose, and a pixel without sky is never tried. Also missing are:
- the field limits of the projections, asked directly;
- a zoom factor other than 2, and the stop at a full turn when zooming out;
- a scroll rate other than the default;
- centring on north, east, south and the zenith.

Please cover these so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The view tests exercise most commands of the chart view, but `ZoomAtPixel` is absent. Its contract has four parts: the field changes by the zoom factor once per notch, the change goes through `SetFieldWidth`, the sky under the given pixel stays there within a pixel, and a pixel without a sky direction zooms about the centre. Each part can break without disturbing `ZoomIn` or `ZoomOut`, so I want each one pinned.

The closest existing material is the test for `CenterAtPixel`. It fills a `ChartView` by hand, builds an 800 by 600 frame, centres on a pixel, copies the new centre back into the view and builds a second frame. It then scales the unit direction by `DirectionLength` before calling `ProjectToChart`. The zoom tests need the same steps, and in them the width changes as well as the centre.

Copying that setup into every new test would leave several views to keep in step with the options by hand. A forgotten field would then make a test compare against the wrong frame. I prefer to derive the frame from the options. `FrameOf` takes the projection, system, centre and width from `ChartOptions`, and `PixelOf` does the scaling. `SetEclipticView` gives the pixel tests one common starting view.

The `CenterAtPixel` test can move to these helpers without losing anything. It still starts from a Lambert chart in ecliptic coordinates, centred at longitude 1.0 and latitude 0.2, 60 degrees wide. It still expects the chosen direction within one pixel of (400, 300). The only difference in its input is that the options now hold the same view as the frame, which is closer to how a real chart is drawn.

For the pointer zoom I start from a 20 degree field and use pixel (250, 120), well away from the middle at (400, 300). An off-centre pixel matters, because a version that only changed the width would still pass at the centre. With the default factor of 2, one notch gives 10 degrees, two notches give 5, and one negative notch gives 40. The two-notch case separates a factor applied once per notch from a factor applied once per call.

After each zoom I rebuild the frame from the options and project the direction that lay under the pixel before. It has to land within 1 of 250 and of 120. That tolerance is the one the header promises, and `ChartPoint` holds whole pixels anyway. I keep the fields moderate and the centre at a low latitude, so the test rests on the stated promise and not on how the correction behaves near a pole. The command moves the centre, so the centred object must also be cleared.

For a pixel without sky I need a projection whose image does not fill the rectangle. The Spherical projection at 180 degrees shows half the sphere as a disc across the chart's width, so its radius is 400 pixels. The corner (0, 0) is 500 pixels from the middle and therefore outside the disc. The test first asserts that `ChartToSky` returns false there, so the premise is checked and not merely assumed.

On that corner `CenterAtPixel` must return false and leave the centre and the centred object alone. `ZoomAtPixel` with one notch must still succeed, halve the field to 90 degrees and keep the centre at 1.0 and 0.2. I do not check the centred object after that zoom, because the header does not say what happens to it when the centre stays put.

Cancelling belongs with the existing cancel test, which already sets the answer to `AnswerCancel`. From a Planar chart of 100 degrees, one negative notch asks for 200 degrees, which Planar cannot show because its limit is 135. The command must return `ResultCancelled` and keep the projection, width, centre and centred object. The centre is the important addition here: a recentring step that ran despite the cancelled width would show up there.

The projection limits are worth asking about directly through `ProjectionServesField` and `ProjectionForField`. I take a served and an unserved field on either side of each limit: 134 and 136 degrees for Planar, 180 and 181 for Spherical, 269 and 271 for Lambert. I stay off the exact Planar and Lambert limits, since the header does not say whether they are included. 180 degrees is safe for Spherical, because `SphericalFieldLimit` is 3.141592664, slightly more than pi. Beyond its limit each projection must yield to the next in order, and Mercator and Mollweide must keep a full turn.

Zooming needs a factor that differs from the default and a check of the upper clamp. With `ChartZoomFactor` at 4, one step in takes the default 180 degrees to 45. Zooming out from there gives 180 degrees, then a value past a full turn, which has to stop at `MaxFieldWidth`, 6.283185307. I use Mollweide for the way out because it serves every field, so no question can interfere, and the test confirms that none was asked.

In the scrolling test, the lines at its end check the stop at the south pole, with the field still 36 degrees wide and the chart still in horizon coordinates. I continue from there. From latitude 0, a page down moves half the field, to -18 degrees. With `ChartScrollRate` at 18, a line step is 36 / 18, or 2 degrees, so a line up gives -16. A line to the right from azimuth 359 then has to wrap to 1 degree, not reach 361. I take the page step before changing the rate, so that each expectation depends on one quantity.

For the horizon points I add north, east, south and the zenith after the nadir check. North could legitimately be stored as zero or as a full turn, so I compare the cosine and sine of the azimuth instead of its raw value: 1 and 0 for north, 0 and 1 for east, -1 and 0 for south. The tolerance of 1e-8 covers the program's rounded constants. For the zenith I check only the latitude, 1.570796327, because the azimuth there has no meaning and nothing in the header fixes it.

All of this stays within the tests and uses only program functions that the view, projection and vector headers already declare. The expected values come from those headers, the option defaults and plain geometry. The opening comment should mention zooming at a pixel and the projection limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// View commands: field width with projection switching and its question, clamps, automatic
-// magnitude limits, presets, scrolling and its thumbs, centring on horizon points and pixels.
+// View commands: field width with projection switching and its question, the projections' limits,
+// clamps, automatic magnitude limits, presets, scrolling and its thumbs, centring on horizon
+// points and pixels, zooming at a pixel.
 #include "chart/view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 namespace {
 
 using test::Deg;
+
+// TestEcliptic: store frame to ecliptic, the chart system of the pixel tests.
+Matrix3 TestEcliptic() {
+  Matrix3 m;
+  BuildRotation(m, {{AxisX, -0.409092804}});
+  return m;
+}
+
+// SetEclipticView: the view the pixel tests start from, following an object.
+void SetEclipticView(Projection projection, double fieldWidth) {
+  test::Options().ChartProjection = projection;
+  test::Options().ChartCoordinateSystem = CoordinatesEcliptic;
+  test::Options().ChartCenterLongitude = 1.0;
+  test::Options().ChartCenterLatitude = 0.2;
+  test::Options().ChartFieldWidth = fieldWidth;
+  test::Options().CenteredObject = 777;
+}
+
+// FrameOf: the frame of an 800 by 600 chart with the options' projection, centre and field.
+ChartFrame FrameOf(const ChartOptions& options, const Matrix3& systemMatrix) {
+  ChartView view;
+  view.projection = options.ChartProjection;
+  view.system = options.ChartCoordinateSystem;
+  view.centerLon = options.ChartCenterLongitude;
+  view.centerLat = options.ChartCenterLatitude;
+  view.fieldWidth = options.ChartFieldWidth;
+  return MakeChartFrame(view, systemMatrix, {0, 0, 1}, 0, 0, 800, 600);
+}
+
+// PixelOf: where a unit direction lands. ProjectToChart takes vectors scaled by DirectionLength,
+// so the direction is scaled up first.
+ChartPoint PixelOf(const ChartFrame& frame, const Vector3& unit) {
+  return ProjectToChart(frame, {unit.x * DirectionLength, unit.y * DirectionLength,
+                                unit.z * DirectionLength});
+}
 
 // Resets the settings and answers alerts with a fixed answer, recording what was asked.
 class ViewTest : public testing::Test {
@@ -80,6 +116,28 @@
   EXPECT_EQ(test::Options().ChartProjection, ProjectionMollweide);
 }
 
+TEST_F(ViewTest, EachProjectionServesFieldsUpToItsLimit) {
+  const struct {
+    Projection projection;
+    double servedDeg;
+    double beyondDeg;
+    int next;  // the projection that takes over beyond the limit
+  } cases[] = {{ProjectionPlanar, 134, 136, ProjectionSpherical},
+               {ProjectionSpherical, 180, 181, ProjectionLambert},
+               {ProjectionLambert, 269, 271, ProjectionMercator}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ProjectionServesField(c.projection, c.servedDeg * Deg)) << c.projection;
+    EXPECT_FALSE(ProjectionServesField(c.projection, c.beyondDeg * Deg)) << c.projection;
+    EXPECT_EQ(ProjectionForField(c.projection, c.servedDeg * Deg), c.projection);
+    EXPECT_EQ(ProjectionForField(c.projection, c.beyondDeg * Deg), c.next);
+  }
+  // Mercator and Mollweide serve a full turn, so neither gives way to another projection.
+  for (int projection : {ProjectionMercator, ProjectionMollweide}) {
+    EXPECT_TRUE(ProjectionServesField(projection, MaxFieldWidth)) << projection;
+    EXPECT_EQ(ProjectionForField(projection, MaxFieldWidth), projection);
+  }
+}
+
 TEST_F(ViewTest, CancelLeavesFieldProjectionAndLimitsUnchanged) {
   test::Options().ChartProjection = ProjectionPlanar;
   test::Options().ChartFieldWidth = 60 * Deg;
@@ -91,6 +149,16 @@
   EXPECT_EQ(test::Options().ChartProjection, ProjectionPlanar);
   EXPECT_EQ(test::Options().ChartFieldWidth, before.ChartFieldWidth);
   EXPECT_EQ(test::Options().FaintestStarMagnitude, before.FaintestStarMagnitude);
+  // Zooming out at a pixel meets the same question: 200 degrees is too wide for Planar, and
+  // cancelling also keeps the centre and the object it follows.
+  SetEclipticView(ProjectionPlanar, 100 * Deg);
+  const ChartFrame frame = FrameOf(test::Options(), TestEcliptic());
+  EXPECT_EQ(ZoomAtPixel(test::Options(), frame, 250, 120, -1), ResultCancelled);
+  EXPECT_EQ(test::Options().ChartProjection, ProjectionPlanar);
+  EXPECT_DOUBLE_EQ(test::Options().ChartFieldWidth, 100 * Deg);
+  EXPECT_DOUBLE_EQ(test::Options().ChartCenterLongitude, 1.0);
+  EXPECT_DOUBLE_EQ(test::Options().ChartCenterLatitude, 0.2);
+  EXPECT_EQ(test::Options().CenteredObject, 777u);
 }
 
 TEST_F(ViewTest, ZoomingClampsAtOneArcSecondAndShiftsTheLimits) {
@@ -115,6 +183,18 @@
   test::Options().AutomaticMagnitudeLimits = false;
   ZoomIn(test::Options());
   EXPECT_EQ(test::Options().FaintestStarMagnitude, 550);
+}
+
+TEST_F(ViewTest, ZoomingFollowsTheFactorAndStopsAtAFullTurn) {
+  test::Options().ChartZoomFactor = 4;
+  ZoomIn(test::Options());  // from 180 degrees
+  EXPECT_NEAR(test::Options().ChartFieldWidth, 45 * Deg, 1e-9);
+  // Mollweide serves every field, so no question comes up while the width grows back to 180
+  // degrees and then past a full turn, where it stops at MaxFieldWidth.
+  test::Options().ChartProjection = ProjectionMollweide;
+  for (int i = 0; i < 3; ++i) ZoomOut(test::Options());
+  EXPECT_DOUBLE_EQ(test::Options().ChartFieldWidth, MaxFieldWidth);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ViewTest, PresetsAndTheirCheckMarks) {
@@ -164,6 +244,18 @@
   s.ChartCenterLatitude = -89.5 * Deg;
   ScrollChart(test::Options(), ScrollVertical, PartLineDown, 0);
   EXPECT_DOUBLE_EQ(s.ChartCenterLatitude, -1.570796327);
+  // Away from the poles a page down moves half the field south, and at rate 18 a line step is 2
+  // degrees of the 36 degree field.
+  s.ChartCenterLatitude = 0;
+  ScrollChart(test::Options(), ScrollVertical, PartPageDown, 0);
+  EXPECT_NEAR(s.ChartCenterLatitude, -18 * Deg, 1e-9);
+  s.ChartScrollRate = 18;
+  ScrollChart(test::Options(), ScrollVertical, PartLineUp, 0);
+  EXPECT_NEAR(s.ChartCenterLatitude, -16 * Deg, 1e-9);
+  // Azimuths wrap past north as they grow: 359 degrees and 2 more give 1.
+  s.ChartCenterLongitude = 359 * Deg;
+  ScrollChart(test::Options(), ScrollHorizontal, PartLineDown, 0);
+  EXPECT_NEAR(s.ChartCenterLongitude, 1 * Deg, 1e-9);
 }
 
 TEST_F(ViewTest, ThumbsRoundTripThroughTheThumbCommand) {
@@ -204,18 +296,26 @@
   CenterOnHorizonPoint(test::Options(), HorizonNadir);
   EXPECT_DOUBLE_EQ(test::Options().ChartCenterLongitude, 3.141592654);
   EXPECT_DOUBLE_EQ(test::Options().ChartCenterLatitude, -1.570796327);
+  // The other compass points lie on the horizon, with the azimuth counted from north through
+  // east. Cosine and sine are compared because 0 and a full turn are the same azimuth.
+  const struct {
+    int point;
+    double cosine, sine;
+  } compass[] = {{HorizonNorth, 1, 0}, {HorizonEast, 0, 1}, {HorizonSouth, -1, 0}};
+  for (const auto& c : compass) {
+    CenterOnHorizonPoint(test::Options(), c.point);
+    EXPECT_NEAR(std::cos(test::Options().ChartCenterLongitude), c.cosine, 1e-8) << c.point;
+    EXPECT_NEAR(std::sin(test::Options().ChartCenterLongitude), c.sine, 1e-8) << c.point;
+    EXPECT_DOUBLE_EQ(test::Options().ChartCenterLatitude, 0) << c.point;
+  }
+  CenterOnHorizonPoint(test::Options(), HorizonZenith);
+  EXPECT_DOUBLE_EQ(test::Options().ChartCenterLatitude, 1.570796327);
 }
 
 TEST_F(ViewTest, CenterAtPixelMakesThatPixelsSkyTheCentre) {
-  Matrix3 ecliptic;
-  BuildRotation(ecliptic, {{AxisX, -0.409092804}});
-  ChartView view;
-  view.projection = ProjectionLambert;
-  view.system = CoordinatesEcliptic;
-  view.centerLon = 1.0;
-  view.centerLat = 0.2;
-  view.fieldWidth = 60 * Deg;
-  CurrentChartFrame() = MakeChartFrame(view, ecliptic, {0, 0, 1}, 0, 0, 800, 600);
+  const Matrix3 ecliptic = TestEcliptic();
+  SetEclipticView(ProjectionLambert, 60 * Deg);
+  CurrentChartFrame() = FrameOf(test::Options(), ecliptic);
   Vector3 under;
   // The sky direction under pixel (250, 120) of the 800 by 600 chart is taken first; after
   // centring there, the frame is rebuilt from the new centre, and that direction must project to
@@ -224,15 +324,48 @@
   test::Options().CenteredObject = 777;
   ASSERT_TRUE(CenterAtPixel(test::Options(), 250, 120));
   EXPECT_EQ(test::Options().CenteredObject, 0u);
-  view.centerLon = test::Options().ChartCenterLongitude;
-  view.centerLat = test::Options().ChartCenterLatitude;
-  const ChartFrame moved = MakeChartFrame(view, ecliptic, {0, 0, 1}, 0, 0, 800, 600);
-  // ProjectToChart takes vectors scaled by DirectionLength, so the unit direction is scaled up
-  // first.
-  const ChartPoint p = ProjectToChart(
-      moved, {under.x * DirectionLength, under.y * DirectionLength, under.z * DirectionLength});
+  const ChartPoint p = PixelOf(FrameOf(test::Options(), ecliptic), under);
   EXPECT_NEAR(p.x, 400, 1);
   EXPECT_NEAR(p.y, 300, 1);
+}
+
+TEST_F(ViewTest, ZoomAtPixelKeepsTheSkyUnderThatPixel) {
+  const Matrix3 ecliptic = TestEcliptic();
+  // From 20 degrees the factor 2 applies once per notch, inward for positive notches.
+  const struct {
+    int notches;
+    double fieldDeg;
+  } cases[] = {{1, 10}, {2, 5}, {-1, 40}};
+  for (const auto& c : cases) {
+    SetEclipticView(ProjectionLambert, 20 * Deg);
+    const ChartFrame frame = FrameOf(test::Options(), ecliptic);
+    Vector3 under;
+    ASSERT_TRUE(ChartToSky(frame, 250, 120, under));
+    EXPECT_EQ(ZoomAtPixel(test::Options(), frame, 250, 120, c.notches), ResultOk) << c.notches;
+    EXPECT_NEAR(test::Options().ChartFieldWidth, c.fieldDeg * Deg, 1e-12) << c.notches;
+    EXPECT_EQ(test::Options().CenteredObject, 0u) << c.notches;
+    const ChartPoint p = PixelOf(FrameOf(test::Options(), ecliptic), under);
+    EXPECT_NEAR(p.x, 250, 1) << c.notches;
+    EXPECT_NEAR(p.y, 120, 1) << c.notches;
+  }
+}
+
+TEST_F(ViewTest, PixelsWithoutSkyLeaveTheCentreAlone) {
+  // Half the sphere, 180 degrees wide, is a disc of radius 400 pixels: the corner, 500 pixels from
+  // the middle, shows no sky.
+  SetEclipticView(ProjectionSpherical, 180 * Deg);
+  CurrentChartFrame() = FrameOf(test::Options(), TestEcliptic());
+  Vector3 none;
+  ASSERT_FALSE(ChartToSky(CurrentChartFrame(), 0, 0, none));
+  EXPECT_FALSE(CenterAtPixel(test::Options(), 0, 0));
+  EXPECT_EQ(test::Options().CenteredObject, 777u);
+  EXPECT_DOUBLE_EQ(test::Options().ChartCenterLongitude, 1.0);
+  EXPECT_DOUBLE_EQ(test::Options().ChartCenterLatitude, 0.2);
+  // Zooming there still works, about the centre.
+  EXPECT_EQ(ZoomAtPixel(test::Options(), CurrentChartFrame(), 0, 0, 1), ResultOk);
+  EXPECT_NEAR(test::Options().ChartFieldWidth, 90 * Deg, 1e-12);
+  EXPECT_DOUBLE_EQ(test::Options().ChartCenterLongitude, 1.0);
+  EXPECT_DOUBLE_EQ(test::Options().ChartCenterLatitude, 0.2);
 }
 
 TEST_F(ViewTest, ConvertingBetweenSystemsKeepsTheSkyPoint) {
